Opening a session file loads the whole file into memory before its first line is checked. For a recording near the size limit, the full text stays there beside the rows built from it, and a large file that is not a session is read to the end only to be refused for line 1. Reading a file should need memory for its text according to its longest line, not its size, and should stop at the first fault. Results, messages and line numbers stay the same, except that a fault found before an unreadable part of the file is now the one reported.

The problem sits at the end of readSessionFile. It calls file.read(kMaxFileBytes + 1), which returns the whole file as one QByteArray, and only then passes that array to parseSession. kMaxFileBytes is 2^30, so a permitted file can put a full gibibyte of text in memory before any line of it is looked at.

That text also lives until parseSession returns, because Parser works on a view of it. Through the whole parse the text therefore sits beside the rows that are made from it. The rows are what the caller wants, while the text behind the current line serves no further purpose.

The second cost is time spent on files that are refused anyway. Take a 900 MiB log whose first line is "boot ok". Today all 943,718,400 bytes are read, and the refusal then comes from line 1. With the file read in blocks of 2^18 bytes, the first block of 262,144 bytes already contains that line, so the same refusal comes after one read.

Parser itself is close to what I need. Its next() moves forward only: it looks for a line feed from m_at, hands out one line and sets m_at behind it. Nothing in it goes back to an earlier line. The one assumption that ties it to a complete text is that a missing line feed means the text has ended.

I therefore take the supply of lines out of Parser and give it to a class of its own, LineSource, with two ways to begin. One takes a QByteArrayView and uses the text where it lies, so parseSession still copies nothing. The other takes a QIODevice and a byte limit and reads block by block. Parser keeps the line number and the fault, and its stages keep calling the same next().

QIODevice::readLine looks like the obvious alternative, but I decide against it. It would give the file path its own handling of line ends, of the byte order mark and of an unfinished last line, next to the handling that the in-memory path needs. Two versions of those rules could drift apart, and then the same bytes could give different results from parseSession and readSessionFile. Mapping the file into memory would keep the parser as it is, but not every file can be mapped, and a read fault would no longer arrive as an ordinary error from QFile.

The core of the new class is what happens when no line feed is found. readBlock() drops the bytes before m_at, keeps the unfinished line at the front of m_block and appends the next block behind it. next() then searches only the new bytes. Suppose a row starts at byte 262,100 and its line feed is at byte 262,220. The first search fails with 44 bytes of the row present. After readBlock() those 44 bytes are at the front, the search resumes at index 44 and finds the line feed at index 120. The line is sliced(0, 120), the same 120 bytes that sliced(262100, 120) gives today.

A CR LF pair split between two blocks needs no special case. If '\r' is the last byte of a block, there is no line feed yet, so the line is not handed out until the next block brings '\n', and the '\r' is chopped as before. The flag for an unfinished last line also keeps its meaning, because it is set only when the search has failed and readBlock() has nothing more to give. When next() returns false it leaves the flag untouched, as the present code does.

The byte order mark needs some care. Today it is removed from the front of the complete text, so a file holding just those three bytes counts as empty. Stripping it from the first line instead would turn such a file into one with a blank first line, which is a different fault. I keep the present result by starting m_at behind the mark. A device may return fewer bytes than it was asked for, so the constructor reads until at least three bytes are there or the device has ended.

The lifetime of a line changes for files. A view handed out by next() used to stay valid as long as the whole text did; now it is valid until the next call, since readBlock() moves and overwrites m_block. The stages probably copy whatever they keep into QString or QByteArray before they ask for another line, and I still have to check each of them for that. LineSource must not be copied or moved either, because m_text may point into its own m_block, so I disable both.

Read errors need a deliberate order. To the parser a failed read looks like the end of the text, so by itself it would call the file cut short. readSessionFile therefore checks file.error() after the parse and puts the system's reason in place of whatever the parser returned, even if that was a complete session. One case does differ: if a line is faulty before the unreadable part is reached, reading stops there and the line's fault is reported, where today the read error is. I think that is the better answer, since the fault is real and names its line.

The limit also keeps its meaning. The present call takes at most kMaxFileBytes + 1 bytes, so that a file which grows after its size was checked cannot be read without end. I pass the same number to the parser as its limit, m_left counts down from it, and each request is the smaller of m_left and the block size. The saving has a bound of its own: the buffer has to hold the longest line, so a file that is one enormous line is still kept whole. I leave that alone, because a cap on line length would refuse long rows that are accepted today.

The callers need no adjustment. The replay bench and the session script in the simulator call readSessionFile with a path and use the returned session or its message(), and neither signature changes. The fuzz target goes through parseSession, which now exercises the line splitting in LineSource as well, though not the block reading. The comment at the head of the source says that the bytes are handed to parseSession, which stops being true, so it has to describe the two kinds of source instead.

A test should write a session well over 262,144 bytes to a file and compare readSessionFile with parseSession on the same bytes, row by row. Varying the length of one early header value by a byte at a time moves the block boundary through a row, including between '\r' and '\n'. A faulty row beyond the first block should report the same line number and text both ways, and so should a file cut in the middle of a line. Two small files complete the set: one with a byte order mark before a valid session, and one holding the mark alone, which must still be refused as empty.

@@ -1,11 +1,12 @@
 /*
  * Parses the session file format into a header and its rows, refusing the whole file at its first
- * fault with that line's number. Parser reads the text once, line by line, in fixed stages:
+ * fault with that line's number. LineSource splits the text into lines, either text already in
+ * memory or a file that it reads block by block. Parser takes those lines once, in fixed stages:
  * readMagic checks the format name and version, and readHeader gathers named lines up to the
  * column line. readRows then parses each row up to the End line, whose count must match, and
  * readNothingMore allows only blank lines after it. A failing stage sets m_fault through fail()
  * and returns false, and run() copies m_line and m_fault into the result; readSessionFile refuses
- * non-files and oversized files before handing the bytes to parseSession.
+ * non-files and oversized files before it parses the file while reading it.
  */
 #include "traffic/session_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace velto::traffic {
 
@@ -20,6 +22,8 @@
 
 // 2^30 bytes; a larger file is refused before it is read.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+// 2^18 bytes; what one read asks of a file.
+constexpr qint64 kBlockBytes = qint64(1) << 18;
 // Nine digits keep a value under 10^9, so number() never overflows.
 constexpr int kMaxNumberDigits = 9;
 constexpr int kRowFields = 9;
@@ -243,11 +247,106 @@
     return true;
 }
 
+// Splits the text into lines. Text in memory is used where it lies; a device is read a block at a
+// time, and the lines already handed out are dropped before each further block.
+class LineSource {
+public:
+    explicit LineSource(QByteArrayView text)
+        : m_text(text)
+    {
+        skipBom();
+    }
+
+    // Takes at most limit bytes from the device, which must outlive this object.
+    LineSource(QIODevice& device, qint64 limit)
+        : m_device(&device)
+        , m_left(limit)
+    {
+        // A read may bring fewer bytes than it was asked for, even fewer than the mark has.
+        while (m_text.size() < kBom.size() && readBlock()) {
+        }
+        skipBom();
+    }
+
+    // m_text may point into m_block, so a copy would look into the wrong object.
+    Q_DISABLE_COPY_MOVE(LineSource)
+
+    // The next line without its line end, valid until the next call; false at the end of the text.
+    // open tells whether the line ended without a line feed, and keeps its value at the end.
+    bool next(QByteArrayView& line, bool& open)
+    {
+        qsizetype end = m_text.indexOf('\n', m_at);
+        while (end < 0) {
+            // readBlock() moves the unfinished line to the front, so the search resumes behind the
+            // part of it that was searched already.
+            const qsizetype searched = m_text.size() - m_at;
+            if (!readBlock())
+                break;
+            end = m_text.indexOf('\n', searched);
+        }
+        if (m_at >= m_text.size())
+            return false;
+        // No line feed after it means this line ends the text without its line end.
+        open = end < 0;
+        const qsizetype stop = open ? m_text.size() : end;
+        line = m_text.sliced(m_at, stop - m_at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Past the line feed; after the last line m_at is at or beyond the end, so the next call
+        // returns false.
+        m_at = stop + 1;
+        return true;
+    }
+
+private:
+    void skipBom()
+    {
+        if (m_text.startsWith(kBom))
+            m_at = kBom.size();
+    }
+
+    // Drops the text before m_at and adds the next block behind the rest; false when none came.
+    bool readBlock()
+    {
+        if (m_left == 0)
+            return false;
+        m_block.remove(0, m_at);
+        m_at = 0;
+        const qsizetype kept = m_block.size();
+        const qint64 wanted = qMin(kBlockBytes, m_left);
+        m_block.resize(kept + wanted);
+        const qint64 got = m_device->read(m_block.data() + kept, wanted);
+        m_block.resize(kept + qMax(got, qint64(0)));
+        m_text = m_block;
+        // The end or a failed read; the device's owner can tell which from its error.
+        if (got <= 0) {
+            m_left = 0;
+            return false;
+        }
+        m_left -= got;
+        return true;
+    }
+
+    QIODevice* m_device = nullptr;
+    // Bytes that may still be read; 0 for text in memory and once the device has ended.
+    qint64 m_left = 0;
+    QByteArray m_block;
+    // The text in memory, or all of m_block.
+    QByteArrayView m_text;
+    // Offset in m_text where the next line begins.
+    qsizetype m_at = 0;
+};
+
 // Walks the text line by line; every fault names its line.
 class Parser {
 public:
     explicit Parser(QByteArrayView text)
-        : m_text(text.startsWith(kBom) ? text.sliced(kBom.size()) : text)
+        : m_lines(text)
+    {
+    }
+
+    Parser(QIODevice& device, qint64 limit)
+        : m_lines(device, limit)
     {
     }
 
@@ -267,21 +366,11 @@
     }
 
 private:
-    // The next line without its line end; false at the end of the text.
+    // Counts the lines it takes; the line is valid until the next call.
     bool next(QByteArrayView& line)
     {
-        if (m_at >= m_text.size())
+        if (!m_lines.next(line, m_lastLineOpen))
             return false;
-        const qsizetype end = m_text.indexOf('\n', m_at);
-        // No line feed after it means this line ends the text without its line end.
-        m_lastLineOpen = end < 0;
-        const qsizetype stop = end < 0 ? m_text.size() : end;
-        line = m_text.sliced(m_at, stop - m_at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Past the line feed; after the last line m_at is at or beyond the end, so the next call
-        // returns false.
-        m_at = stop + 1;
         ++m_line;
         return true;
     }
@@ -419,9 +508,7 @@
         return true;
     }
 
-    QByteArrayView m_text;
-    // Byte offset where the next line begins.
-    qsizetype m_at = 0;
+    LineSource m_lines;
     // Number of the last line next() returned, from 1.
     int m_line = 0;
     // Whether that line ended without a line feed.
@@ -459,14 +546,16 @@
         refused.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return refused;
     }
-    // Reads at most one byte past the limit, bounding memory even for a file that grew after its
-    // size was checked.
-    const QByteArray text = file.read(kMaxFileBytes + 1);
+    // Parsed while it is read, so the first fault ends the reading too. At most one byte past the
+    // limit is read, even from a file that grew after its size was checked.
+    SessionRead read = Parser(file, kMaxFileBytes + 1).run();
+    // To the parser a failed read is the end of the text, so the system's reason replaces whatever
+    // it made of that.
     if (file.error() != QFile::NoError) {
         refused.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return refused;
     }
-    return parseSession(text);
+    return read;
 }
 
 } // namespace velto::traffic
